The two UI frame benchmarks each carry their own copy of the same preparation: quiet log, runtime, 1080 x 1920 offscreen backend with its skip message, render system and board-like screen. Their timings are only comparable while those copies agree. Please keep that preparation in one place, with benchmark names, counters, the skip message and what is timed unchanged.

BM_UiFrameOffscreen and BM_UiFrameOffscreenUncachedText start with the same statements. They silence stderr, construct an engine::Runtime, ask CreateBackend for an Offscreen surface of {1080, 1920}, skip when it is null, construct a RenderSystem that draws through UiScene::Draw, and call BuildBoardLikeScreen. The second benchmark is described as the same frame with every label changing, so the comparison rests on both copies staying equal. If someone changes the surface size in one copy, the two results silently stop describing the same frame. The comment on why the system is declared after the backend also stands in only one of the copies.

I move the preparation into RunOnBoardLikeScreen, which receives the measuring part as a function pointer and calls it once the screen is built. The objects remain plain locals in their present order, so the RenderSystem is still destroyed before the backend, and the backend before the Runtime. The alternative is a struct that owns all three. It would need an optional RenderSystem for the case without a backend, and each benchmark would still have to test for that case and return. It would also construct its Runtime member before its constructor body could silence the log. With a function, the early return stays in one place and the measuring code always gets a working system.

The measuring functions need only the RenderSystem. The cached benchmark also reads the renderer's counters, but system.backend() returns the same backend that the system was constructed with, so a second parameter is unnecessary. BM_UiFrameOffscreen and BM_UiFrameOffscreenUncachedText remain as one-line functions, because BENCHMARK derives the reported names from them and saved results may be compared by name. The comment above BuildBoardLikeScreen says that both benchmarks construct the Runtime before calling it. That would no longer be accurate, so it has to name the new caller.

Take the case where CreateBackend returns null. Today each benchmark calls SkipWithError with "no offscreen backend" and returns before any drawing. Afterwards the shared function does the same for both, and the measuring function is never called. When the backend exists, the cached benchmark still draws once to rasterise the labels and only then reads its baseline. If textRasterised is 120 at that baseline and still 120 after the timed frames, the difference is 0 and labels_rasterised_per_frame is 0, both before and after the change. The uncached benchmark still collects its graphics once, after the screen is built and before its loop.

The extra call through a function pointer happens once per benchmark run, outside the timed loop, so it adds nothing to the time per frame. There is no new behaviour for a test to cover. What is worth checking is that both benchmarks are still listed under their present names, that the cached one still reports its counters, and that both skip with the same message when the backend is missing.

@@ -20,8 +20,8 @@
 namespace {
 
 // Lays out one stretched page and 120 cells in 10 columns by 12 rows, each cell with a label child
-// stretched over it. With the page that makes 121 images and 120 labels. Both benchmarks construct
-// the Runtime before calling this.
+// stretched over it. With the page that makes 121 images and 120 labels. RunOnBoardLikeScreen
+// constructs the Runtime before calling this.
 void BuildBoardLikeScreen()
 {
     auto& canvas = engine::GameObject::Create("Canvas");
@@ -64,7 +64,10 @@
     }
 }
 
-void BM_UiFrameOffscreen(benchmark::State& state)
+// Builds the screen on a fresh runtime and offscreen backend and hands it to `measure`, so that
+// both benchmarks time the same frame. Without a backend the benchmark is skipped.
+void RunOnBoardLikeScreen(benchmark::State& state,
+                          void (*measure)(benchmark::State&, engine::render::RenderSystem&))
 {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
@@ -76,14 +79,19 @@
     // The system holds on to the backend, so it is declared after it and destroyed first.
     engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
     BuildBoardLikeScreen();
+    measure(state, system);
+}
+
+void MeasureUnchangedFrame(benchmark::State& state, engine::render::RenderSystem& system)
+{
     system.DrawNow(); // rasterises every label once
     // The baseline is read after the warm-up draw, so the counters below leave out the first
     // rasterising of the labels.
-    auto warm = backend->renderer().Stats();
+    auto warm = system.backend().renderer().Stats();
     for (auto _ : state) {
         system.DrawNow(); // EndFrame flushes SDL's batch, so the cost is all inside
     }
-    auto end = backend->renderer().Stats();
+    auto end = system.backend().renderer().Stats();
     // The growth since the baseline, divided by the frames timed: 0 means that no label was
     // rasterised again, 120 would mean that each one was.
     state.counters["labels_rasterised_per_frame"] =
@@ -91,20 +99,16 @@
     state.counters["text_drawn_per_frame"] =
         static_cast<double>(end.textDrawn - warm.textDrawn) / static_cast<double>(state.iterations());
 }
+
+void BM_UiFrameOffscreen(benchmark::State& state)
+{
+    RunOnBoardLikeScreen(state, MeasureUnchangedFrame);
+}
 BENCHMARK(BM_UiFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // The same frame when every label changes every frame (nothing cached): the worst case.
-void BM_UiFrameOffscreenUncachedText(benchmark::State& state)
+void MeasureChangingText(benchmark::State& state, engine::render::RenderSystem& system)
 {
-    engine::Log::SetStderrEnabled(false);
-    engine::Runtime runtime;
-    auto backend = engine::render::CreateBackend(engine::render::BackendKind::Offscreen, {1080, 1920});
-    if (!backend) {
-        state.SkipWithError("no offscreen backend");
-        return;
-    }
-    engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
-    BuildBoardLikeScreen();
     // Collected once, outside the timing. The raw pointers stay good because the loop changes
     // texts but creates and destroys no objects.
     auto texts = engine::UiScene::CollectGraphicsInDrawOrder();
@@ -123,6 +127,11 @@
         system.DrawNow();
     }
 }
+
+void BM_UiFrameOffscreenUncachedText(benchmark::State& state)
+{
+    RunOnBoardLikeScreen(state, MeasureChangingText);
+}
 BENCHMARK(BM_UiFrameOffscreenUncachedText)->Unit(benchmark::kMillisecond);
 
 } // namespace
